When a database open leaves out part of the language setup because the session's symbol store, solver or external-call table is of another kind, the engine log says nothing. It also never records which base path external libraries will be looked for in. At detailed log levels, the log should name the parts left out and the base path in use, so that a missing error variable or library can be explained.

AttachRuntimeVariables and AttachExternalCalls both pass over a part they do not find under the expected type. A null TCvdLanguageVariables ends the first function at once, which also means that the external calls are not attached. A null TCvdCoreSolver skips DeclareErrorVariable, and a null TCvdExternalCalls ends the second function. None of these paths leaves a trace. The line these functions arrange for the log, "Library loaded: ", appears after a library has loaded. It therefore does not help when a library is not found, and that is when someone needs to know the base path.

I keep the silent paths as they are in effect, because a session may legitimately hold another language's objects or a test double. Turning them into a Precondition, as one might do for a required part, would break such sessions. Calling SetError would be wrong as well, since it would leave a kept error on a session that opened properly. A log line is the fitting form. SetError logs at level 2, so I put these lines at level 3: they are information, not errors, and a log kept at level 1 or 2 does not gain them. The existing library line stays at level 1.

For the base path I log what calls->BasePath() returns after SetBasePath, not services.DatabaseDirectory(). The table resolves a relative directory against the working directory, so its own value is the one that explains a failed lookup. An empty value gets its own wording, because a line ending in a bare colon would look like a logging fault. The text is built only when services.LogLevel() reaches 3, so an ordinary open does no conversion. I convert with os::Utf8ToWide, as the library line does. Whether the base path is always UTF-8 for directories with accented characters still has to be checked.

WriteLog throws when the line cannot be written, so the order matters. The base path line comes after SetLoadLog, and the solver line comes after AttachExternalCalls, so every attach step that can run has finished before a log failure can interrupt. At level 3 and above, such a failure can now reach the caller from this step. Database open calls AttachRuntimeVariables and probably handles it like other failures, but that needs a look.

Take a session with the language's symbol store and external table but a TCvdInertSolver, with the log at level 3 and an empty database directory. Today these functions write nothing during the attach. With the change the log gets "No base path for libraries" and then "No core solver: error variable not declared". At level 2 the same session still gets neither line. A test should pin down both levels, the symbol store case, where a single line is written and the external calls stay unattached, and a non-empty directory, where the logged path equals BasePath().

@@ -60,25 +60,57 @@
   return std::make_unique<TCvdLanguageTexts>();
 }
 
+namespace {
+
+// The log level of the attach steps' own lines. Errors are logged at level 2; a part of another
+// kind is none, so these lines need a more detailed log.
+constexpr int kAttachLogLevel = 3;
+
+}  // namespace
+
 void AttachRuntimeVariables(TCvdServices& services) {
   auto* variables = services.LanguagePart<TCvdLanguageVariables>();
-  if (variables == nullptr) return;
+  if (variables == nullptr) {
+    services.WriteLog(kAttachLogLevel, u"Language",
+                      u"Symbol store of another kind: system variables, error variable and "
+                      u"external calls not attached");
+    return;
+  }
   // The count guards against a second setup: a store that already has its system variables keeps
   // them. This comes before the error variable, which joins them.
   if (variables->SystemVariableCount() == 0) variables->InitSystemVariables();
   // Without a core solver just this variable is left out; the external calls are still attached.
-  if (auto* solver = services.LanguagePart<TCvdCoreSolver>()) DeclareErrorVariable(*solver);
+  auto* solver = services.LanguagePart<TCvdCoreSolver>();
+  if (solver != nullptr) DeclareErrorVariable(*solver);
   AttachExternalCalls(services);
+  // Last, since WriteLog throws when the line cannot be written: every step is done by now.
+  if (solver == nullptr) {
+    services.WriteLog(kAttachLogLevel, u"Language",
+                      u"No core solver: error variable not declared");
+  }
 }
 
 void AttachExternalCalls(TCvdServices& services) {
   auto* calls = services.LanguagePart<TCvdExternalCalls>();
-  if (calls == nullptr) return;
+  if (calls == nullptr) {
+    services.WriteLog(kAttachLogLevel, u"External",
+                      u"Table of another kind: base path and load log not set");
+    return;
+  }
   calls->SetBasePath(services.DatabaseDirectory());
   // The table belongs to Services, so Services outlives the log.
   calls->SetLoadLog([&services](const std::string& path) {
     services.WriteLog(1, u"External", u"Library loaded: " + os::Utf8ToWide(path));
   });
+  if (services.LogLevel() < kAttachLogLevel) return;
+  // The table's own path, not the database directory: it has resolved a relative one.
+  const std::string& basePath = calls->BasePath();
+  if (basePath.empty()) {
+    services.WriteLog(kAttachLogLevel, u"External", u"No base path for libraries");
+  } else {
+    services.WriteLog(kAttachLogLevel, u"External",
+                      u"Base path for libraries: " + os::Utf8ToWide(basePath));
+  }
 }
 
 }  // namespace cvd
